The region band tests judge qRegionOf only by comparing its QRegion with another QRegion that Qt joins from the same rectangles. A wrong cut or a missed join that both sides share would pass, and no test states what the right rectangles are. We want the expected bands worked out without QRegion, both for the existing table cases and for the random frames. We also want a few small shapes whose exact rectangles are written down and checked. The existing comparison with the union must stay, because painting relies on that equality.

Both existing tests end in the same line, QCOMPARE(qRegionOf(changed), unionOf(changed)). The actual value is a QRegion, and the expected value is a QRegion that unionOf joins from the same rectangles. The comment above the table says what this equality is meant to prove: the same rectangles in the same order, with the bands cut, joined and continued as QRegion keeps them. That is a good check that the two agree, but it is the only check.

The weakness is that the expected value is never stated independently. If QRegion and qRegionOf both left a band split where it should continue, the comparison would be satisfied. This matters most where qRegionOf itself falls back to joining rectangles one by one, which it probably does for bounds wider or taller than its band pass handles. There the test compares a union with a union.

The contract is clear enough to be computed another way. The header of qRegionOf promises bands from top to bottom, pieces from left to right with touching ones joined, and a band joined to the one above when it continues it with the same pieces. Every part of that can be read off the pixels. A row of pixels breaks into runs of changed ones, and a row identical to the one above only makes the pieces of that row taller.

So I add a helper, bandsOf, that does exactly this. For each row of the bounds it marks the pixels of each held rectangle that crosses the row, and compares the row with the one above. If they are equal, it adds one to the height of the pieces that began with the current band. Otherwise it starts a new band and appends one QRect of height 1 per run. It uses QRect only as a record of four numbers and never touches QRegion, so it cannot inherit a QRegion mistake.

I considered checking properties instead: that the rectangles are sorted, that pieces in a band do not touch, and that the area is right. That needs several separate assertions, and each would need its own care at the band boundaries. A complete expected list covers order, joins, continuation and coverage in one comparison. It also lets QCOMPARE work on two QList<QRect> values, which is easier to read on failure than two unequal regions. A small rectsOf helper turns the region into such a list through its begin and end.

Rows without any changed pixel need a little care. When a filled row is followed by a blank one, the two rows differ, so the index of the current band moves to the end of the list and no run is found. The blank rows that follow are equal to each other and lengthen nothing, because no piece lies at or after that index. The initial row above is blank as well, so blank rows at the top of the bounds behave the same way.

The helper indexes each row relative to bounds.left, since one random frame in four uses bounds starting at 13, -7. DirtyRegion clips every added rectangle to its bounds, so the fill stays within the row. Edges are exclusive on the right and bottom in Rect, which is why the row test is r.top <= y && y < r.bottom and the fill stops before r.right.

A computed expectation can be wrong too, so I also want shapes with their rectangles written out by hand. The new bandsWrittenByHand test compares both bandsOf and qRegionOf with those literal lists. It runs each shape in the scene and again in bounds 1100 wide, so that the route built by unions meets the same written answers. All the shapes lie well inside the scene, so clipping cannot make the two runs differ.

The shapes have to survive DirtyRegion, which merges rectangles that meet when the box round both is no larger than the two apart. Two equal squares side by side would reach qRegionOf as one rectangle and prove nothing about joining. I therefore choose shapes where the box is larger or where a gap separates the rectangles. For two 10 by 10 squares touching at a corner, the box holds 400 pixels against 200, so both stay.

The most telling shape is the one with hidden sides: {0, 0, 30, 40}, {30, 10, 60, 50}, {20, 20, 40, 30} and a separate column {100, 0, 110, 50}. The third rectangle lies wholly inside the first two taken together, so its top at 20 and bottom at 30 must leave no cut. The written answer has three bands of two pieces, and the middle band is (0, 10, 60, 30) with (100, 10, 10, 30). Under the present comparison, a result split at row 20 would pass if the union were split there too. With the written list, such a split fails whatever QRegion does.

A simpler example is {60, 0, 70, 10} with {70, 5, 130, 20}. They touch along part of a side, so rows 5 to 9 hold one piece from 60 to 130. The expected list is (60, 0, 10, 5), (60, 5, 70, 5), (70, 10, 60, 10). The present comparison would only say that both regions agree, whereas the written list says the middle piece is 70 wide. The one-pixel gaps pin the opposite error, where pieces that do not touch get joined.

In the two existing tests I keep the comparison with unionOf as it stands and put the comparison with bandsOf beside it, storing the region once so both look at the same value. The random seed, the frame count and the call to tidy stay the same, so the random frames are the ones used today. The cost is a scan of at most 348 rows for each of the 800 frames, and runs are only searched for when a row differs from the one above, so I expect it to stay acceptable. The comments above the table and the random test need a word about the second expectation.

@@ -2,6 +2,8 @@
 #include "platform/widgets/regionbands.h"
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,44 @@
     for (const Rect &r : changed)
         region += QRect(r.left, r.top, r.width(), r.height());
     return region;
+}
+
+QList<QRect> rectsOf(const QRegion &region)
+{
+    return QList<QRect>(region.begin(), region.end());
+}
+
+// The rectangles expected, read off the pixels without any QRegion: each row of the bounds
+// is cut into runs of changed pixels, and a row equal to the one above makes its pieces taller.
+QList<QRect> bandsOf(const DirtyRegion &changed)
+{
+    const Rect &bounds = changed.bounds();
+    const std::size_t width = std::size_t(bounds.width());
+    QList<QRect> bands;
+    qsizetype first = 0; // where the pieces of the current band begin
+    std::vector<char> above(width, char(0));
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        std::vector<char> row(width, char(0));
+        for (const Rect &r : changed) {
+            if (r.top <= y && y < r.bottom)
+                std::fill(row.begin() + (r.left - bounds.left),
+                          row.begin() + (r.right - bounds.left), char(1));
+        }
+        if (row == above) {
+            for (qsizetype i = first; i < bands.size(); ++i)
+                bands[i].setHeight(bands[i].height() + 1);
+            continue;
+        }
+        first = bands.size();
+        auto start = std::find(row.begin(), row.end(), char(1));
+        while (start != row.end()) {
+            const auto stop = std::find(start, row.end(), char(0));
+            bands << QRect(bounds.left + int(start - row.begin()), y, int(stop - start), 1);
+            start = std::find(stop, row.end(), char(1));
+        }
+        above.swap(row);
+    }
+    return bands;
 }
 
 DirtyRegion regionOf(const QList<Rect> &rects, const Rect &bounds = Scene)
@@ -35,11 +75,13 @@
 private slots:
     void equalsTheUnion_data();
     void equalsTheUnion();
+    void bandsWrittenByHand_data();
+    void bandsWrittenByHand();
     void randomFramesEqualTheUnion();
 };
 
 // Equal as QRegions means the same rectangles in the same order: the bands are cut, joined
-// and continued exactly as QRegion keeps them.
+// and continued exactly as QRegion keeps them. The pixels must give the same list as well.
 void TestRegionBands::equalsTheUnion_data()
 {
     QTest::addColumn<QList<Rect>>("rects");
@@ -94,11 +136,51 @@
     QFETCH(QList<Rect>, rects);
     QFETCH(Rect, bounds);
     const DirtyRegion changed = regionOf(rects, bounds);
-    QCOMPARE(qRegionOf(changed), unionOf(changed));
+    const QRegion region = qRegionOf(changed);
+    QCOMPARE(rectsOf(region), bandsOf(changed));
+    QCOMPARE(region, unionOf(changed));
+}
+
+// Shapes that the changed region does not merge by itself, with the bands they must give
+// (left, top, width, height).
+void TestRegionBands::bandsWrittenByHand_data()
+{
+    QTest::addColumn<QList<Rect>>("rects");
+    QTest::addColumn<QList<QRect>>("bands");
+    QTest::newRow("touching at a corner") << QList<Rect>{{0, 0, 10, 10}, {10, 10, 20, 20}}
+                                          << QList<QRect>{{0, 0, 10, 10}, {10, 10, 10, 10}};
+    QTest::newRow("touching along part of a side")
+        << QList<Rect>{{60, 0, 70, 10}, {70, 5, 130, 20}}
+        << QList<QRect>{{60, 0, 10, 5}, {60, 5, 70, 5}, {70, 10, 60, 10}};
+    QTest::newRow("a gap one column wide") << QList<Rect>{{0, 0, 10, 10}, {11, 0, 20, 10}}
+                                           << QList<QRect>{{0, 0, 10, 10}, {11, 0, 9, 10}};
+    QTest::newRow("a gap one row high") << QList<Rect>{{0, 0, 10, 10}, {0, 11, 10, 20}}
+                                        << QList<QRect>{{0, 0, 10, 10}, {0, 11, 10, 9}};
+    QTest::newRow("round a hole")
+        << QList<Rect>{{10, 10, 50, 15}, {10, 45, 50, 50}, {10, 10, 15, 50}, {45, 10, 50, 50}}
+        << QList<QRect>{{10, 10, 40, 5}, {10, 15, 5, 30}, {45, 15, 5, 30}, {10, 45, 40, 5}};
+    // The third lies inside the first two together: its top and bottom cut no band.
+    QTest::newRow("sides hidden inside the others")
+        << QList<Rect>{{0, 0, 30, 40}, {30, 10, 60, 50}, {20, 20, 40, 30}, {100, 0, 110, 50}}
+        << QList<QRect>{{0, 0, 30, 10},   {100, 0, 10, 10},  {0, 10, 60, 30},
+                        {100, 10, 10, 30}, {30, 40, 30, 10}, {100, 40, 10, 10}};
+}
+
+void TestRegionBands::bandsWrittenByHand()
+{
+    QFETCH(QList<Rect>, rects);
+    QFETCH(QList<QRect>, bands);
+    // In the scene, built in bands, and in wider bounds, built by unions.
+    for (const Rect &bounds : {Scene, Rect{0, 0, 1100, 400}}) {
+        const DirtyRegion changed = regionOf(rects, bounds);
+        QCOMPARE(bandsOf(changed), bands);
+        QCOMPARE(rectsOf(qRegionOf(changed)), bands);
+    }
 }
 
 // Frames as the running model makes them: up to a hundred sprite places, crowded or spread,
-// now and then a large box, in the scene or in bounds that lie elsewhere.
+// now and then a large box, in the scene or in bounds that lie elsewhere. Each is held
+// against the pixels and against the union.
 void TestRegionBands::randomFramesEqualTheUnion()
 {
     QRandomGenerator random(18);
@@ -117,7 +199,9 @@
         DirtyRegion changed = regionOf(rects, bounds);
         if (frame % 5 < 2)
             changed.tidy(); // as a frame hands it over: merged and ordered by the tops
-        QCOMPARE(qRegionOf(changed), unionOf(changed));
+        const QRegion region = qRegionOf(changed);
+        QCOMPARE(rectsOf(region), bandsOf(changed));
+        QCOMPARE(region, unionOf(changed));
     }
 }
 
